Each kill in the killed tests reads what the dead child left through a copy of the database. The forked children skip fsync, but the test process does not. Rolling back a live journal in the copy, or making the tables it lacks, therefore still waits for the disk, once per kill, for a file that is soon overwritten. Please make reading the leftover copy as cheap as the children's own writes, so that larger kill counts stay affordable. The checks, the layout reported, the numbering of file operations and the kill points must stay as they are.

The expensive part of a killed test should be the engine's own work in the children, and `DieAt` already takes care of that. Its hook counts a `kSync` operation but returns `SQLITE_OK` instead of performing it, because SIGKILL loses nothing that has reached the kernel. That hook is only put in place in the child, though. The test process opens the leftover copy with a plain `SqlProbe` in `KillAndRestart`, and nothing there turns syncs off.

That matters because the probe is not a pure reader. When the child dies inside a transaction, the copied journal is live, and the first statement on the copy, here `PRAGMA integrity_check`, makes SQLite roll it back. A rollback normally syncs the journal and then the database file. When the child dies while the schema is being made, the three `create table if not exists` statements may write as well, each in its own autocommit with its own journal and syncs. This happens for every kill, and the first-launch test alone plans 20 of them, with `KORRIN_KILLS` there to raise the number.

None of these syncs buys anything. The copy is `leftover.db`, which the next call overwrites with `overwrite_existing`, and the machine losing power in the middle of a test is not something the test studies. The argument in the comment above `DieAt` applies to the copy just as well, so I want the same rule to serve both processes. I take the sync decision out of the lambda into `PerformUnlessSync`, and a small scoped class, `SyncsSkipped`, installs it in the test process for as long as the leftover probe is open.

The obvious alternative is to run `PRAGMA synchronous=off` on the probe. It would help the table creation, but as far as I know SQLite loads the schema before it applies that pragma. Loading the schema takes a read lock, and that is the very moment a live journal is rolled back, so the rollback would still be synced. The shim sits below the connection and is in force before the file is opened, so it covers the rollback too. Reading the copy inside a forked child would also avoid the syncs, but failures of `EXPECT_EQ` there would not reach the test process without extra plumbing.

The shim's contract is that it becomes the default VFS for connections opened afterwards, and that a later `Install` replaces the earlier hook. So the guard has to be constructed before `SqlProbe leftover(copy)`, and it has to outlive it. Declaring it first inside a block gives both, since destruction runs in reverse order. The block also closes the connection to the copy before the restart is forked, so the restarted child no longer inherits an open handle it has no use for.

There is no call to unregister the shim, so the guard's destructor installs a hook that simply performs every operation. From then on, connections in the test process still pass through the shim, but their syncs are real again. The children are unaffected: `DieAt` resets `g_operations` and installs its own counting hook, whatever hook was inherited across the fork. The failure handling stays the same as well, because the shared `InstallHook` aborts when registration fails, just as `DieAt` does today.

Take a kill point of `{5, true}` where the child's fifth counted operation is a sync. Today `n` becomes 5, the result is `SQLITE_OK` without a call to `perform`, and the child then raises SIGKILL. With `PerformUnlessSync` the count, the result and the moment of death are identical, because the lambda still increments before deciding and still lets `kLock` through uncounted. In the test process the same `kSync` goes to the real file today, and returns `SQLITE_OK` at once under the guard. A write, truncate or delete is still performed, so the rollback really happens.

The other saving concerns a kill before any table exists. Today the `Exec` call commits three times, once per table. Wrapped in `begin` and `commit` it commits once, with one journal made and ended instead of three. If `Menus` and `Pages` are already there, only `Boxes` is created, and if all three exist, the transaction writes nothing. Either way `Layout` reads the same rows, with missing tables still appearing as empty.

I leave the second probe, the one on `DbPath()` after the restart, outside the guard. The restarted child has run to its end by then, so that probe should only be reading, and there is probably no sync to save. Keeping the guard narrow also makes it plain which file is considered disposable.

What the tests need to pin down is already there: both integrity checks, the layout before and after the restart, and the count of live journals. The count of live journals is taken from the original journal before the copy is opened, so skipping syncs cannot disturb it. A useful check by hand is to run the same `KORRIN_KILL_SEED` before and after the change and compare the planned kills and the survival line, which should match.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "korrin-data/korrin-data.h"
 #include "support/file-shim.h"
@@ -29,20 +30,44 @@
 
 long g_operations = 0;  // file operations the child made so far
 
+// Puts |hook| around the file operations of this process's connections.
+void InstallHook(fileshim::Hook hook) {
+  if (fileshim::Install(std::move(hook)) != SQLITE_OK) abort();
+}
+
+// Makes the operation unless it is a sync: SIGKILL loses nothing that reached
+// the kernel, and without fsync thousands of autocommits take a fraction of a
+// second.
+int PerformUnlessSync(fileshim::Op op, const std::function<int()>& perform) {
+  return op == fileshim::Op::kSync ? SQLITE_OK : perform();
+}
+
+// Skips the syncs of the test process while it lives, for files that are
+// thrown away. Make it before the connection, so that a live journal rolled
+// back on first use is not synced either. Afterwards the shim stays in place
+// and passes everything on.
+class SyncsSkipped {
+ public:
+  SyncsSkipped() { InstallHook(PerformUnlessSync); }
+  ~SyncsSkipped() {
+    InstallHook([](fileshim::Op, const std::function<int()>& perform) { return perform(); });
+  }
+  SyncsSkipped(const SyncsSkipped&) = delete;
+  SyncsSkipped& operator=(const SyncsSkipped&) = delete;
+};
+
 // Counts the operations that change files and dies at |point|. Syncs are
-// counted but skipped: SIGKILL loses nothing that reached the kernel, and
-// without fsync thousands of autocommits take a fraction of a second.
+// counted but skipped.
 void DieAt(KillPoint point) {
   g_operations = 0;
-  int rc = fileshim::Install([point](fileshim::Op op, const std::function<int()>& perform) {
+  InstallHook([point](fileshim::Op op, const std::function<int()>& perform) {
     if (op == fileshim::Op::kLock) return perform();
     long n = ++g_operations;
     if (n == point.op && !point.afterIt) raise(SIGKILL);
-    int result = op == fileshim::Op::kSync ? SQLITE_OK : perform();
+    int result = PerformUnlessSync(op, perform);
     if (n == point.op) raise(SIGKILL);
     return result;
   });
-  if (rc != SQLITE_OK) abort();
 }
 
 }  // namespace
@@ -132,14 +157,20 @@
   fs::copy_file(DbPath(), copy, fs::copy_options::overwrite_existing);
   if (fs::exists(journal)) fs::copy_file(journal, copy + "-journal");
   Aftermath after;
-  SqlProbe leftover(copy);
-  EXPECT_EQ("ok", leftover.Value("PRAGMA integrity_check"));
-  // A kill while the schema was made leaves tables missing: make them empty.
-  leftover.Exec(
-      "create table if not exists Menus(menuId, name, type);"
-      "create table if not exists Pages(pageId, isFolder, parentId, pageNo);"
-      "create table if not exists Boxes(boxId)");
-  after.left = leftover.Layout();
+  {
+    SyncsSkipped skipped;  // the next kill overwrites the copy
+    SqlProbe leftover(copy);
+    EXPECT_EQ("ok", leftover.Value("PRAGMA integrity_check"));
+    // A kill while the schema was made leaves tables missing: make them empty,
+    // in one transaction.
+    leftover.Exec(
+        "begin;"
+        "create table if not exists Menus(menuId, name, type);"
+        "create table if not exists Pages(pageId, isFolder, parentId, pageNo);"
+        "create table if not exists Boxes(boxId);"
+        "commit");
+    after.left = leftover.Layout();
+  }
   after.logs = RunToTheEnd([&] {
                  before();
                  data_engin_initialization();
